`ReadValueCount` and `ReadValueField` exist so that a caller can tell a query that could not be made from one that found nothing. The value query tests check only `GetValueCount` and `GetValueField`, so that promise is unguarded, and a mix-up would make a failed lookup look like a missing row. Please cover the two Read lookups. Where a query can be made, they should hold the same value as their Get counterparts, including for 0 and empty text. A query that cannot be made should give no value, whether the user answers Abort or Ignore. The main database default should be covered too.

The lookups come in two forms. `GetValueCount` and `GetValueField` return a plain number or text, while `ReadValueCount` and `ReadValueField` return a `std::optional`. The optional is there for one reason: a caller that decides from "no row" must not take that decision from a query that failed. The count and field checks I am about to change call the Get forms only, so nothing in them would notice if the Read forms blurred that distinction.

The blur is easy to introduce. A Read form could return an engaged 0 after a failure, or an empty optional when there is simply no matching row. Both mistakes leave the Get results as they are, because a Get form gives 0 or the empty text in either situation. Only a check that looks at whether the optional holds a value can catch them.

The condition `[Gruppo]=9` on `Voce` shows the gap. At present the check says that `GetValueCount` is 0, and that is all. With the change, the same condition also requires `ReadValueCount` to hold a value and that value to be 0. If the Read form returned an empty optional here, the present check would still pass and the new one would fail.

The field lookups have the same pair of cases. `[Id]=4` selects a row whose `Testo` is null and `[Id]=99` selects no row, and `GetValueField` gives the empty text for both. In both cases the query was made, so `ReadValueField` has to hold an empty text rather than nothing. The comment there says that a caller cannot tell a null field from a missing row. That stays true of the Read form, because it separates only failures, and I extend the comment to say so.

I could write a separate test that repeats a few successful lookups through the Read forms. I prefer to send every existing successful count and field case that passes its database explicitly through a fixture helper that checks both forms. The edge cases are already chosen with care: the blank condition, the literal asterisk, the accented letters, the unclosed bracket, the date at midnight. A second list would either copy them or cover fewer of them, and the two lists could drift apart.

The helpers are `expectCount` and `expectField`. Each calls the Get form with the fixture's database, compares the result, then calls the Read form, asserts that it has a value and compares that value with the same expectation. No existing check is lost, since each Get comparison is still made with the same arguments and the same expected result. The assertion has to come before the optional is dereferenced, and because it returns only from the helper, the remaining cases of the test still run.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. I therefore put the table, field and condition in a `SCOPED_TRACE`, which makes a failing case identifiable. The two ordered lookups on `[Gruppo]=3` share a condition and differ only in the order text, so the field trace includes the order as well.

For failures I need queries that certainly cannot be made. A missing table `Manca` is one. A condition cut short, `[Id]=`, is another, because no right-hand side follows the comparison. For the field lookup I also use an unknown field and an order text that ends in a comma. I leave the unknown field out of the count cases, since the missing table and the broken condition already cover a failing count.

The header says that the failure gives none whatever the answer, so the answer has to be part of the test. Abort is the simple path. Ignore is the more interesting one, because the procedure carries on after the failed step and could reach its end with a default value that looks like a result. For `ReadValueCount` on `Manca`, the new test expects no value after Abort and no value after Ignore, where a careless implementation might give 0 in the second case.

An ignored failure can lead to a second box, when a later step finds no record set to read. I do not want these tests to fix how many boxes each Read lookup raises. `answerEveryErrorBox` fits this: it gives every error box that no script entry awaits the same answer, however many there are. The tests then check only that the number of messages has grown during the call, which proves that the failure was reported and not swallowed.

I leave Retry out. It asks for the failing step to be tried again, and with a query that can never succeed a standing Retry would probably not end. I also do not assert the operation name in the text of these boxes, because the header does not say whether a Read form reports under its own name or under that of its Get counterpart.

Each failure test ends by setting the standing answer back to `std::nullopt` and making a lookup that can be made but finds no row, `[Id]=99` on `Voce`. The count must then be a held 0 and the field a held empty text. This puts the two outcomes side by side on the same database, and from that point an unexpected box fails the test again.

The default database needs its own checks, because both Read forms take the same optional last argument. In that test `DatabaseForm().Db` is reset at the end, so an `ASSERT` that returned early would leave the form holding this database. I use `value_or` with -1 and with a word that is not the expected text, so an empty optional fails the comparison and the reset still runs. `GetValueField` gets a default check next to them: row 2 gives `AB` through both field forms.

Besides the checks, the file needs `<optional>` and `<cstdint>` for the types it now names. The opening comment should also mention the Read forms and the standing answer, because it describes only failures whose answers are queued one by one. The rows of the table do not change, so the expectations that depend on them hold as they are.

@@ -4,7 +4,10 @@
  * test gets a fresh database from the fixture and passes it explicitly, except the one that leaves
  * the argument out and so goes through the main database form. Failures reach the user as dialogs,
  * so the tests for them queue the answers first, run the lookup, then read back which boxes were
- * shown.
+ * shown. The count and the single field also have a Read form, which gives no value when the query
+ * cannot be made: wherever the query can be made both forms are checked together, and the tests for
+ * the failures of the Read forms give one standing answer to every error box, because the number of
+ * boxes is not their subject.
  */
 #include "data/Criteria.h"
 #include "data/MainWindowLink.h"
@@ -19,6 +22,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,25 @@
 protected:
     dao::Database* db() { return &file.db(); }
 
+    // A lookup that can be made, in both its forms: the Read form must hold a value, the same one
+    // that the Get form returns. A box shown on the way is not scripted and so fails the test.
+    void expectCount(const QString& table, const QString& field, const QString& condition, std::int32_t count) {
+        SCOPED_TRACE(QStringLiteral("[%1].[%2] where %3").arg(table, field, condition).toStdString());
+        EXPECT_EQ(data::GetValueCount(table, field, condition, db()), count);
+        const std::optional<std::int32_t> read = data::ReadValueCount(table, field, condition, db());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, count);
+    }
+
+    void expectField(const QString& table, const QString& field, const QString& condition, const QString& order,
+                     const QString& text) {
+        SCOPED_TRACE(QStringLiteral("[%1].[%2] where %3 order %4").arg(table, field, condition, order).toStdString());
+        EXPECT_EQ(data::GetValueField(table, field, condition, order, db()), text);
+        const std::optional<QString> read = data::ReadValueField(table, field, condition, order, db());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     // Members are built in declaration order, so the home and the dialogs are in place before the
@@ -53,20 +78,20 @@
 };
 
 TEST_F(ValueQueries, CountOfTheGroupTheConditionKeeps) {
-    EXPECT_EQ(data::GetValueCount("Voce", "Gruppo", "[Gruppo]=3", db()), 3);
-    EXPECT_EQ(data::GetValueCount("Voce", "Gruppo", "[Gruppo]=9", db()), 0);
+    expectCount("Voce", "Gruppo", "[Gruppo]=3", 3);
+    expectCount("Voce", "Gruppo", "[Gruppo]=9", 0);
     // Without a condition the answer is the size of one group, not of the table: every Id is its
     // own group, hence 1 and not 7.
-    EXPECT_EQ(data::GetValueCount("Voce", "Id", "", db()), 1);
-    EXPECT_EQ(data::GetValueCount("Vuota", "Id", "", db()), 0);
-    EXPECT_EQ(data::GetValueCount("Vuota", "Id", "   ", db()), 0);
+    expectCount("Voce", "Id", "", 1);
+    expectCount("Vuota", "Id", "", 0);
+    expectCount("Vuota", "Id", "   ", 0);
     // Identity through the exact builder: a pattern character is ordinary, case is not.
-    EXPECT_EQ(data::GetValueCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("A*"), dao::dbText), db()), 1);
+    expectCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("A*"), dao::dbText), 1);
     // Both 'AB' and 'ab' match. The next line shows that case is ignored for accented letters too,
     // and the last that an unclosed bracket is plain text rather than a broken pattern.
-    EXPECT_EQ(data::GetValueCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("Ab"), dao::dbText), db()), 2);
-    EXPECT_EQ(data::GetValueCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("èRCOLE"), dao::dbText), db()), 1);
-    EXPECT_EQ(data::GetValueCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("[x"), dao::dbText), db()), 0);
+    expectCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("Ab"), dao::dbText), 2);
+    expectCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("èRCOLE"), dao::dbText), 1);
+    expectCount("Voce", "Testo", "[Testo] " + data::GetCriteriaEqual(Variant("[x"), dao::dbText), 0);
 }
 
 // Exact halves round to the even digit: 0.125 gives 0,12 while 0.375 gives 0,38. A sum over no
@@ -133,19 +158,25 @@
 
     // The order decides which of the group's three rows is read: descending by Importo starts at
     // 1000.5, ascending at 0.1.
-    EXPECT_EQ(data::GetValueField("Voce", "Testo", "[Gruppo]=3", "[Importo] DESC", db()), QStringLiteral("Èrcole"));
-    EXPECT_EQ(data::GetValueField("Voce", "Testo", "[Gruppo]=3", "[Importo]", db()), QStringLiteral("ab"));
+    expectField("Voce", "Testo", "[Gruppo]=3", "[Importo] DESC", QStringLiteral("Èrcole"));
+    expectField("Voce", "Testo", "[Gruppo]=3", "[Importo]", QStringLiteral("ab"));
     // A null field and a missing row give the same empty text, so a caller can't tell them apart
-    // from the result.
-    EXPECT_EQ(data::GetValueField("Voce", "Testo", "[Id]=4", "", db()), QString());
-    EXPECT_EQ(data::GetValueField("Voce", "Testo", "[Id]=99", "", db()), QString());
-    EXPECT_EQ(data::GetValueField("Voce", "Data", "[Id]=1", "", db()), QStringLiteral("05/03/2001"));
+    // from the result. That holds for the Read form too: it sets apart only a failed query.
+    expectField("Voce", "Testo", "[Id]=4", "", QString());
+    expectField("Voce", "Testo", "[Id]=99", "", QString());
+    expectField("Voce", "Data", "[Id]=1", "", QStringLiteral("05/03/2001"));
 }
 
 TEST_F(ValueQueries, TheMainDatabaseIsTheDefault) {
     data::DatabaseForm().Db = file.shared();
     EXPECT_EQ(data::GetValueCount("Voce", "Gruppo", "[Gruppo]=3"), 3);
     EXPECT_EQ(data::GetValueMax("Voce", "Gruppo", ""), QStringLiteral("4"));
+    EXPECT_EQ(data::GetValueField("Voce", "Testo", "[Id]=2", ""), QStringLiteral("AB"));
+    // The fallbacks differ from the expected values, so a Read form without a value fails here. An
+    // ASSERT would return before the form's reference is dropped.
+    EXPECT_EQ(data::ReadValueCount("Voce", "Gruppo", "[Gruppo]=3").value_or(-1), 3);
+    EXPECT_EQ(data::ReadValueField("Voce", "Testo", "[Id]=2", "").value_or(QStringLiteral("none")),
+              QStringLiteral("AB"));
     // The form outlives the test, so its reference is dropped here; otherwise later tests would
     // find this database as their default.
     data::DatabaseForm().Db.reset();
@@ -169,6 +200,31 @@
     const char* contexts[] = {"GetValueCount", "GetValueSum", "GetValueMax", "GetValueMax", "GetValueField"};
     for (std::size_t k = 0; k < boxes.size(); ++k)
         EXPECT_TRUE(boxes[k].text.contains(QStringLiteral("'%1'").arg(contexts[k]))) << boxes[k].text.toStdString();
+}
+
+// A failed count must not pass for a count of 0. Ignoring the failure lets the procedure go on, so
+// that answer is tried as well as the one that ends it.
+TEST_F(ValueQueries, ACountThatCannotBeMadeIsNoCountWhateverTheAnswer) {
+    const struct {
+        const char* table;
+        const char* condition;
+    } cases[] = {
+        {"Manca", ""},      // no such table
+        {"Voce", "[Id]="},  // a condition cut short
+    };
+    for (const dialogs::Answer answer : {dialogs::Answer::Abort, dialogs::Answer::Ignore}) {
+        dialogs.answerEveryErrorBox(answer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.table << " " << c.condition << ", answer " << int(answer));
+            const auto before = dialogs.messages().size();
+            EXPECT_FALSE(data::ReadValueCount(c.table, "Id", c.condition, db()).has_value());
+            // At least one box: an ignored failure may lead to another.
+            EXPECT_GT(dialogs.messages().size(), before);
+        }
+    }
+    // From here a box fails the test again. No row is an answer: a count, and 0.
+    dialogs.answerEveryErrorBox(std::nullopt);
+    expectCount("Voce", "Id", "[Id]=99", 0);
 }
 
 TEST_F(ValueQueries, AFailureNamesTheActiveWindowBeforeTheOperation) {
@@ -185,6 +241,33 @@
     const auto boxes = dialogs.shown(dialogs::ScriptedDialogService::Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'Palazzine - GetValueCount'"))) << boxes[0].text.toStdString();
+}
+
+// The same for the single field, where a failure must not pass for an empty text.
+TEST_F(ValueQueries, AFieldThatCannotBeReadIsNoTextWhateverTheAnswer) {
+    const struct {
+        const char* table;
+        const char* field;
+        const char* condition;
+        const char* order;
+    } cases[] = {
+        {"Manca", "Id", "", ""},              // no such table
+        {"Voce", "Manca", "", ""},            // no such field
+        {"Voce", "Testo", "[Id]=", ""},       // a condition cut short
+        {"Voce", "Testo", "", "[Importo],"},  // an order cut short
+    };
+    for (const dialogs::Answer answer : {dialogs::Answer::Abort, dialogs::Answer::Ignore}) {
+        dialogs.answerEveryErrorBox(answer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.table << "." << c.field << " " << c.condition << " " << c.order
+                                              << ", answer " << int(answer));
+            const auto before = dialogs.messages().size();
+            EXPECT_FALSE(data::ReadValueField(c.table, c.field, c.condition, c.order, db()).has_value());
+            EXPECT_GT(dialogs.messages().size(), before);
+        }
+    }
+    dialogs.answerEveryErrorBox(std::nullopt);
+    expectField("Voce", "Testo", "[Id]=99", "[Importo]", QString());
 }
 
 TEST_F(ValueQueries, CloseRecordsetEmptiesTheVariableAndNeverFails) {
